On a rotary knob whose range crosses zero, the scale always puts its long middle tick at mid-travel, even when zero lies elsewhere. With a range of -24 to 12, the value arc starts at zero, 45 degrees right of the top, while the long tick sits at the top, where the value is -6. The scale then contradicts the arc. The long tick should stand at zero's real position, and no short tick should crowd it. The end ticks must stay, and a knob with zero in the middle, such as -12 to 12, should look as it does now.

The knob answers the question of where zero lies in two ways. `angleZero` asks the slider: it converts 0.0 with `valueToProportionOfLength` and turns the proportion into an angle, so it respects both the limits and the skew. `peindreGraduations` does not ask. It finds out whether the range crosses zero, then makes the tick with `i * 2 == m.divisions` major, which is always the tick at mid-travel. The two agree only when zero happens to be at proportion 0.5.

A linear range of -24 to 12 on the large knob shows the fault. Zero is at proportion 24/36, about 0.667, so `angleZero` gives about 0.785 radian, which is 45 degrees right of the top. With 20 divisions, the present loop makes tick 10 major, at angle 0, where the value is -6. Zero falls between ticks 13 and 14 and gets no mark at all. A user who reads the long tick as zero misjudges the setting by 6 units.

In the parameter table, only `sortie` crosses zero, and its range is a linear -12 to 12, so the fault is latent today. It would appear as soon as that range became asymmetric or got a skew, or another knob had such a range. The comment above the size tables shows the same assumption: it requires `divisions` to be even so that a tick falls in the middle. That protects the middle of the travel, not the position of zero.

I want the scale to take its zero from `angleZero`, since the arc already starts there. Making the nearest regular tick major would be a smaller change, but for -24 to 12 it would mark tick 13, about 0.079 radian short of the arc's start, so the two would still disagree. Instead, zero gets a tick of its own at the exact angle, drawn after the regular ones. The drawing moves into a small lambda, `marquer`, so both kinds of tick share the same colours, radii and thicknesses. The test for a range across zero becomes one helper, `traverseZero`, used by both `angleZero` and the scale, so the two cannot drift apart on that condition.

An extra tick can land very close to a regular one and look like a mistake. I therefore leave out a short tick when it is closer to zero than 0.4 of a step. On the large knob a step is about 0.236 radian, so the limit is about 0.094; for -24 to 12, tick 13 gives way and tick 14 stays. I prefer 0.4 to one half because zero may lie exactly midway between two ticks. At one half, floating-point rounding could drop one neighbour and keep the other, whereas at 0.4 both remain.

The end ticks are exempt from that rule, because they mark the limits of the scale. For -1 to 99, zero is only about 0.047 radian from the left end; both long ticks are drawn close together, which is accurate. A range that does not strictly cross zero, such as 0 to 20 or -50 to 0, skips the extra tick and keeps its two major ends, as today.

For -12 to 12, `angleZero` gives 0, give or take rounding. Tick 10 is at the same angle, so it is skipped and the zero tick takes its place with the major colour, length and thickness. The scale therefore looks the same. An odd `divisions` also becomes acceptable, since zero no longer depends on a regular tick, and the comments on the tables and on the scale have to say so.

The existing checks on `angleZero`, `angleValeur` and `arcVisible` should hold, because the helper contains the same comparison as before. A useful new test would paint a large knob with a range of -24 to 12 and sample between radii 71 and 74, where only major ticks reach. It should find a mark at 45 degrees and none at the top. The same sampling on -12 to 12 should find the mark at the top, and both ends should be marked in either case.

@@ -15,8 +15,8 @@
 constexpr float courseTotale = 4.712388f;
 
 // Filled by position, in the order of the struct's fields: two floats swapped here still compile,
-// and a new field needs its place in both tables. divisions (20 and 10) has to stay even, or no
-// tick falls in the middle for a range across zero.
+// and a new field needs its place in both tables. divisions (20 and 10) may be even or odd: a
+// range across zero gets a tick of its own at zero.
 const VeloutaEditor::Bouton::Mesures mesuresGrand {
     126.0f, 104.0f, 58.0f, 44.0f, 20.0f, 15.0f, 7.0f,   20,    67.0f, 74.0f,
     71.0f,  11.0f,  78.0f, 72,    3.6f,  3.2f,  190.0f, 24.0f, 21.0f, 320};
@@ -29,6 +29,13 @@
 juce::Point<float> surCercle (juce::Point<float> centre, float rayon, float angle)
 {
     return {centre.x + rayon * std::sin (angle), centre.y - rayon * std::cos (angle)};
+}
+
+// Whether the range has values on both sides of zero: the arc then starts at zero, and the scale
+// marks it.
+bool traverseZero (const juce::Slider& curseur)
+{
+    return curseur.getMinimum() < 0.0 && curseur.getMaximum() > 0.0;
 }
 
 void trait (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float epaisseur)
@@ -133,8 +140,7 @@
 // the top.
 float VeloutaEditor::Bouton::angleZero()
 {
-    const bool bipolaire = curseur.getMinimum() < 0.0 && curseur.getMaximum() > 0.0;
-    if (!bipolaire)
+    if (!traverseZero (curseur))
         return -demiCourse;
     return (float)curseur.valueToProportionOfLength (0.0) * courseTotale - demiCourse;
 }
@@ -220,22 +226,36 @@
     g.strokePath (valeur, traitArc);
 }
 
-// The ticks (the ends, and the middle of a range across zero, are major) and the scale's ends.
+// The ticks (the ends, and zero when the range crosses it, are major) and the scale's ends.
 void VeloutaEditor::Bouton::peindreGraduations (juce::Graphics& g)
 {
     const auto& pal = *velouta::paletteActuelle;
     const auto& m = mesures (grand);
     const auto c = centre();
-    const bool bipolaire = curseur.getMinimum() < 0.0 && curseur.getMaximum() > 0.0;
-    for (int i = 0; i <= m.divisions; ++i)
-    {
-        const float angle = (float)i * courseTotale / (float)m.divisions - demiCourse;
-        const bool majeure = i == 0 || i == m.divisions || (bipolaire && i * 2 == m.divisions);
+    const auto marquer = [&] (float angle, bool majeure)
+    {
         g.setColour (majeure ? pal.texteSecondaire : pal.graduation);
         const float exterieur = majeure ? m.majeureOut : m.mineureOut;
         g.drawLine ({surCercle (c, m.graduationIn, angle), surCercle (c, exterieur, angle)},
                     majeure ? 1.6f : 1.0f);
+    };
+
+    // Zero's tick stands where the arc starts, which is not always mid-travel: a linear -24 to 12
+    // puts it at +45 degrees. A minor tick closer to it than 0.4 of a step gives way; the limit is
+    // under one half so that a zero midway between two ticks keeps both.
+    const bool bipolaire = traverseZero (curseur);
+    const float zero = angleZero();
+    const float ecartMin = 0.4f * courseTotale / (float)m.divisions;
+    for (int i = 0; i <= m.divisions; ++i)
+    {
+        const float angle = (float)i * courseTotale / (float)m.divisions - demiCourse;
+        const bool bout = i == 0 || i == m.divisions;
+        if (bipolaire && !bout && std::abs (angle - zero) < ecartMin)
+            continue;
+        marquer (angle, bout);
     }
+    if (bipolaire)
+        marquer (zero, true);
 
     g.setColour (pal.texteDiscret);
     g.setFont (velouta::police (m.policeEchelle, true));
